The manifest tests keep repeating the same setup. Several of them copy the good manifest, change one key by hand, turn it into bytes and decode it, and two of them declare the same local key-and-value struct. The one value that matters to a check is hard to pick out, and a change to that setup has to be made in several places. Please have that setup stated once, so that each test shows only the key and value it varies. Every existing check must stay, with the same inputs, expected results and failure messages.

The tests around the manifest share one method: take the good manifest, disturb a single key, and look at what the program makes of the result. Today that method is written out again wherever it is needed. A test copies goodManifest() into a named QJsonObject, calls insert with a QStringLiteral or QString::fromUtf8 key, and then passes the object through bytes. Most of them finish by wrapping that in UpdateManifest::decode. The assertion itself is short, but it sits at the end of two to five lines of preparation.

The repetition shows up in several forms. DecodingNeedsEveryKeyWithItsType builds an object called extra for the unknown key, then repeats the copy and insert in the loop over its cases. Validation has the same copy and insert in its loop over rejected, and once more for the long release notes. The feed test does it twice, for same and schema2. The two table-driven manifest tests also each declare a local struct Case with the same two members, a const char* key and a QJsonValue value.

None of this is wrong in its results, so the need is one of clarity and upkeep. A mutable object that is filled over several lines makes the reader check that nothing else is altered before it is used. When the steps are copied, a small difference between two copies could be either deliberate or a slip, and the code does not say which. I want the "one key differs" rule to be expressed by the call itself.

I therefore add goodManifestWith, which takes a key and a QJsonValue and returns the altered copy. It uses QJsonObject::insert, just as the tests do now, so an existing key is replaced and an unknown key is added. That second behaviour matters, because the channel check relies on adding a key that the format does not define. The helper's comment says so, since the name alone could suggest that only existing keys are meant.

The loop over missing keys needs the opposite operation, so I add goodManifestWithout beside it. It has a single caller, and I considered leaving those lines in the loop. I prefer the pair, because the two neighbouring loops then read alike, and the tests no longer modify a QJsonObject themselves. Folding removal into goodManifestWith through some special value would be worse: the table already uses QJsonValue::Null as a real input for schemaVersion, and a null value is a different case from an absent key.

The third helper, decoded, covers the step from object to std::optional<UpdateManifest>. It returns the optional unchanged and asserts nothing. The callers need that, because some expect a value, some expect none, and the rejection loop accepts either an empty optional or a manifest that fails validate. The two checks on raw text, "[1]" and the truncated object, keep calling UpdateManifest::decode directly, since they test input that does not start as a QJsonObject.

For the tables, one KeyValue struct at namespace scope replaces the two local declarations. It has the same members in the same order, so every brace-initialised row stays valid as written. I make both arrays const, because the loops only read them. I leave the feed test's own table type alone: its rows carry an expected Kind, so it describes something different, and forcing it into the shared struct would gain nothing.

A different route would be a parameterised gtest suite with one instance per row. That would change the test names and split checks that now stand together, and the loops already name the failing key in their messages. Another route would be a single helper that both decodes and validates. That would hide the distinction between a manifest that cannot be decoded and one that decodes but may not be used, and the two tests exist to keep those apart. Small functions that return plain values avoid both problems.

Take the row that sets build to 30.5. Today the loop copies the good manifest, inserts 30.5 under build, and expects decode to give no value, with "build" as the failure text. With the helpers, goodManifestWith("build", 30.5) yields an object with the same contents, decoded hands its bytes to the same function, and the same empty optional is expected with the same text. The row that sets schemaVersion to 2 in Validation likewise still reaches the combined check on decode and validate.

The release notes case deserves a little more care, because its input is built in a loop. Today 8000 appends of an e with a combining accent produce 8000 graphemes, which take 16000 UTF-16 code units. QString::repeated(8000) on the same two-unit string gives exactly that text in one expression. I keep the comment about graphemes and code units, since it explains why the string is accepted. The variable name emoji disappears, which is welcome, as the text contains no emoji.

There are two edge cases in the helpers themselves. The key arrives as const char* and goes through QString::fromUtf8, which is what the loops already do, and the keys that used QStringLiteral before are plain ASCII, so they convert to the same strings. Each call starts from a fresh goodManifest(), so one row cannot leak its value into the next. In the feed test, same and schema2 become const objects with the same contents, and whatever takes them later should need no change.

No new test is needed, because the existing checks already exercise the helpers from both sides. If goodManifestWith ignored its value, the rejection rows would decode and validate, and the loops would fail. If goodManifestWithout left the key in place, the missing-key loop would fail. What has to be confirmed is that the file compiles without new includes, which should hold, since std::optional and the JSON types are already used here, and that the same assertions run with the same messages as before.

@@ -31,6 +31,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+std::optional<UpdateManifest> decoded(const QJsonObject& object)
+{
+    return UpdateManifest::decode(bytes(object));
+}
+
+// One key of the manifest and the value that a case gives it.
+struct KeyValue {
+    const char* key;
+    QJsonValue value;
+};
+
+// The good manifest with one key set to `value`; a key it does not have is added.
+QJsonObject goodManifestWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject object = goodManifest();
+    object.insert(QString::fromUtf8(key), value);
+    return object;
+}
+
+QJsonObject goodManifestWithout(const char* key)
+{
+    QJsonObject object = goodManifest();
+    object.remove(QString::fromUtf8(key));
+    return object;
+}
+
 std::optional<QList<std::int64_t>> list(std::initializer_list<std::int64_t> values)
 {
     return QList<std::int64_t>(values);
@@ -56,7 +82,7 @@
     EXPECT_EQ(UpdateManifest::compare(QStringLiteral("1.2"), QStringLiteral("1.10")), -1);
     EXPECT_FALSE(UpdateManifest::compare(QStringLiteral("1.x"), QStringLiteral("1.0")).has_value());
 
-    const UpdateManifest m = *UpdateManifest::decode(bytes(goodManifest()));
+    const UpdateManifest m = *decoded(goodManifest());
     EXPECT_TRUE(m.isNewer(QStringLiteral("1.4"), 29));
     EXPECT_FALSE(m.isNewer(QStringLiteral("1.4"), 30));
     EXPECT_TRUE(m.isNewer(QStringLiteral("1.3.9"), 999));
@@ -67,15 +93,10 @@
 
 TEST(UpdateManifest, DecodingNeedsEveryKeyWithItsType)
 {
-    EXPECT_TRUE(UpdateManifest::decode(bytes(goodManifest())).has_value());
-    QJsonObject extra = goodManifest();
-    extra.insert(QStringLiteral("channel"), QStringLiteral("beta"));
-    EXPECT_TRUE(UpdateManifest::decode(bytes(extra)).has_value());
-
-    struct Case {
-        const char* key;
-        QJsonValue value;
-    } cases[] = {
+    EXPECT_TRUE(decoded(goodManifest()).has_value());
+    EXPECT_TRUE(decoded(goodManifestWith("channel", QStringLiteral("beta"))).has_value());
+
+    const KeyValue cases[] = {
         {"build", QJsonValue(30.5)},
         {"build", QJsonValue(QStringLiteral("30"))},
         {"schemaVersion", QJsonValue(QJsonValue::Null)},
@@ -83,27 +104,18 @@
         {"downloadURL", QJsonValue(QStringLiteral("https://exa mple.com/%zz"))},
         {"releaseNotes", QJsonValue(QJsonArray())},
     };
-    for (const Case& c : cases) {
-        QJsonObject object = goodManifest();
-        object.insert(QString::fromUtf8(c.key), c.value);
-        EXPECT_FALSE(UpdateManifest::decode(bytes(object)).has_value()) << c.key;
-    }
-    for (const char* key : {"schemaVersion", "version", "build", "minimumSystemVersion", "downloadURL", "releaseNotes"}) {
-        QJsonObject object = goodManifest();
-        object.remove(QString::fromUtf8(key));
-        EXPECT_FALSE(UpdateManifest::decode(bytes(object)).has_value()) << "missing " << key;
-    }
+    for (const KeyValue& c : cases)
+        EXPECT_FALSE(decoded(goodManifestWith(c.key, c.value)).has_value()) << c.key;
+    for (const char* key : {"schemaVersion", "version", "build", "minimumSystemVersion", "downloadURL", "releaseNotes"})
+        EXPECT_FALSE(decoded(goodManifestWithout(key)).has_value()) << "missing " << key;
     EXPECT_FALSE(UpdateManifest::decode("[1]").has_value());
     EXPECT_FALSE(UpdateManifest::decode("{\"schemaVersion\": 1,").has_value());
 }
 
 TEST(UpdateManifest, Validation)
 {
-    EXPECT_TRUE(UpdateManifest::decode(bytes(goodManifest()))->validate(kHost));
-    struct Case {
-        const char* key;
-        QJsonValue value;
-    } rejected[] = {
+    EXPECT_TRUE(decoded(goodManifest())->validate(kHost));
+    const KeyValue rejected[] = {
         {"schemaVersion", 2},
         {"build", 0},
         {"version", QStringLiteral("1.4.0-rc1")},
@@ -125,19 +137,14 @@
         {"downloadURL", QStringLiteral("https://morrowdial.qvr.com/downloads/Morrowdial-%5c..%5cx.deb")},
         {"downloadURL", QStringLiteral("https://morrowdial.qvr.com/downloads/Morrowdial-%0a.deb")},
     };
-    for (const Case& c : rejected) {
-        QJsonObject object = goodManifest();
-        object.insert(QString::fromUtf8(c.key), c.value);
-        const auto manifest = UpdateManifest::decode(bytes(object));
+    for (const KeyValue& c : rejected) {
+        const auto manifest = decoded(goodManifestWith(c.key, c.value));
         EXPECT_TRUE(!manifest || !manifest->validate(kHost)) << c.key << " " << c.value.toVariant().toString().left(80).toStdString();
     }
     // 8,000 user-perceived characters pass even when they take more code units.
-    QJsonObject emoji = goodManifest();
-    QString notes;
-    for (int i = 0; i < 8000; ++i)
-        notes += QString::fromUtf8("e\xcc\x81"); // e and a combining accent: one grapheme, two code units
-    emoji.insert(QStringLiteral("releaseNotes"), notes);
-    EXPECT_TRUE(UpdateManifest::decode(bytes(emoji))->validate(kHost));
+    // e and a combining accent: one grapheme, two code units
+    const QString notes = QString::fromUtf8("e\xcc\x81").repeated(8000);
+    EXPECT_TRUE(decoded(goodManifestWith("releaseNotes", notes))->validate(kHost));
 }
 
 TEST(AppVersion, DiagnosticDisplay)
@@ -176,10 +183,8 @@
         const char* build;
         Kind expected;
     };
-    QJsonObject same = goodManifest();
-    same.insert(QStringLiteral("build"), 27);
-    QJsonObject schema2 = goodManifest();
-    schema2.insert(QStringLiteral("schemaVersion"), 2);
+    const QJsonObject same = goodManifestWith("build", 27);
+    const QJsonObject schema2 = goodManifestWith("schemaVersion", 2);
     const QByteArray good = bytes(goodManifest());
     elsewhere.setResponse({200, good});
     const QByteArray target = elsewhere.url(QStringLiteral("/updates/stable.json")).toString().toUtf8();
